When a step fails in the node graph tests for server refresh, slow-fetch cancellation and gossip storage, the output often says only that a value was false, although the node graph returned an error explaining why. Two waits are also poor at reporting trouble. One gives up silently when the rebuilt graph's refresh thread has not answered, and the other spins forever if no request reaches the server. Failures in these tests should carry the error text, and the log lines where those help. Both waits should end in a clear failure, so that a broken run can be understood from its output.

These tests call functions that return `Result`, whose error carries an English message, but many assertions pass the `Result` straight to `ASSERT_TRUE`. GoogleTest then converts it to a bool, and the message is lost. `ASSERT_TRUE((*graph)->refresh())` is the clearest case. If the snapshot file is missing from the test data, the server probably answers with an empty body and the refresh returns an error starting with "RGS snapshot:", yet the test prints only that the actual value is false and the expected value is true.

Streaming `error().message` after the assertion works for a named result, but `refresh()`, `apply_gossip()` and `save_if_due()` return temporaries. Each would need its own local variable just to be printed. I prefer one small function template that turns any `Result<T>` into a `::testing::AssertionResult`, successful when the result holds a value and otherwise a failure carrying the message. It takes the result by const reference, so it also accepts the move-only `Result<std::unique_ptr<NodeGraph>>`, and since it never touches the value it also works for `Result<void>`. The assertions keep their meaning, and only the failure text grows.

The wait on the rebuilt graph has a different problem. It polls `last_error()` up to 200 times with 10 ms sleeps, about two seconds, and then goes on whether or not an error has appeared. The check that follows looks at `asked.back()`, and the first graph in the test has probably already left that same request line there. A refresh thread that never asks anything could therefore pass. After `stop()`, I want to require that `last_error()` contains "RGS snapshot:", because the server's reply to an incremental request should be one the snapshot reader refuses. That error shows that the thread's own request was answered.

Since that wait now decides a result, I raise its limit to 1000 polls, at least ten seconds. A healthy run still leaves the loop as soon as the error is set, so the larger limit costs time only when something is wrong. If the thread is still fetching at the limit, `stop()` cancels the fetch, and the failure then shows the cancellation text rather than the expected prefix. The message also prints `logged`. I read that vector only after `stop()`, which waits for the refresh to end, so the log callback can no longer be appending to it from the refresh thread.

The slow-fetch test has the opposite weakness: `while (server.requests() == 0)` has no limit. If the refresh thread fails before it connects, the count stays at 0 and the test program hangs without output. With the same 1000-poll limit, a count of 0 ends in an `ASSERT_GT` failure that names the last error, or "none" if there is none. A count of 1 leaves the loop at once, as it does today. The server counts a request before it applies its delay, so the slow answer does not use up this wait, and the clock for the cancellation check still starts after it.

In the gossip test, a failed `apply_gossip` or `save_if_due` can be explained through the same template. The last step cannot, because `stop()` returns nothing and the only evidence of a failed write is a stored count other than 4. The log callback there currently discards its lines. I collect them instead and print them with that final check. If the write at stop fails, the reason probably goes to the log, though I still have to confirm that.

The order of declarations matters here. `logged` has to be declared before `graph`, so that it outlives the graph and a callback during destruction still has a valid vector to append to. This test runs without a server and never calls `start()`, so there is no refresh thread appending to the vector at the same time.

No separate test is needed for the template, since the assertions that use it exercise its success path. What has to stay fixed is the existing set of expectations: the channel counts, the stored counts of 1, 3 and 4, and the request line. The only new requirements are the snapshot error after the rebuilt graph's refresh and at least one request in the slow-fetch test, and both follow from behaviour these tests already rely on.

@@ -17,6 +17,13 @@
 const crypto::Bytes32 MAINNET = bitcoin::genesis_hash(Network::Mainnet);
 // An hour after the fixture's latest-seen time.
 constexpr std::uint32_t NOW = 1'697'749'200 + 3600;
+
+// A Result as the outcome of an assertion, so a failed check prints the error's own message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
 
 TEST(NodeGraph, RefreshesFromTheServerStoresAndReloads) {
     const auto& real = test::mainnet_snapshot_bytes();
@@ -38,7 +45,7 @@
         ASSERT_TRUE(graph) << graph.error().message;
         EXPECT_TRUE((*graph)->graph()->channels().empty());
 
-        ASSERT_TRUE((*graph)->refresh());
+        ASSERT_TRUE(succeeded((*graph)->refresh()));
         EXPECT_EQ((*graph)->graph()->channels().size(), 69'455u);
         EXPECT_EQ(*(*graph)->graph(), test::mainnet_graph());
 
@@ -56,12 +63,16 @@
     // Built again: the stored graph, and the refresh thread asks from its timestamp.
     auto again =
         NodeGraph::open(folder.path(), server.url() + "/snapshot/0", MAINNET, log, [] { return NOW; });
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(*(*again)->graph(), test::mainnet_graph());
     (*again)->start();
-    for (int i = 0; i < 200 && !(*again)->last_error(); ++i)
+    for (int i = 0; i < 1000 && !(*again)->last_error(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     (*again)->stop();
+    // The snapshot reader's error shows that the thread's own request was answered.
+    EXPECT_NE((*again)->last_error().value_or("").find("RGS snapshot:"), std::string::npos)
+        << "last error: " << (*again)->last_error().value_or("none")
+        << "\nlogged: " << ::testing::PrintToString(logged);
     std::lock_guard lock(asked_mutex);
     EXPECT_EQ(asked.back(), "GET /snapshot/1697749200 HTTP/1.1");
 }
@@ -95,9 +106,12 @@
     test::TempFolder folder;
     auto graph = NodeGraph::open(
         folder.path(), server.url() + "/snapshot/0", MAINNET, [](std::string_view) {}, [] { return NOW; });
-    ASSERT_TRUE(graph);
+    ASSERT_TRUE(succeeded(graph));
     (*graph)->start();
-    while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 1000 && server.requests() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(server.requests(), 0) << "no request reached the server; last error: "
+                                    << (*graph)->last_error().value_or("none");
     const auto start = std::chrono::steady_clock::now();
     (*graph)->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
@@ -130,9 +144,11 @@
 TEST(NodeGraph, GossipIsStoredAtMostOncePerInterval) {
     test::TempFolder folder;
     std::atomic<std::uint32_t> now = NOW;
+    std::vector<std::string> logged;
     auto graph =
         NodeGraph::open(
-            folder.path(), std::nullopt, MAINNET, [](std::string_view) {}, [&] { return now.load(); })
+            folder.path(), std::nullopt, MAINNET,
+            [&](std::string_view line) { logged.emplace_back(line); }, [&] { return now.load(); })
             .value();
     const auto batch_with = [](std::uint64_t scid) {
         gossip::GossipBatch batch;
@@ -149,22 +165,23 @@
         auto stored = store::NodeStore::open(folder.path()).value().load_network_graph().value();
         return stored ? stored->channels().size() : 0;
     };
-    ASSERT_TRUE(graph->apply_gossip(batch_with(1)));
+    ASSERT_TRUE(succeeded(graph->apply_gossip(batch_with(1))));
     EXPECT_EQ(stored_channels(), 1u);
-    ASSERT_TRUE(graph->apply_gossip(batch_with(2)));
-    ASSERT_TRUE(graph->apply_gossip(batch_with(3)));
+    ASSERT_TRUE(succeeded(graph->apply_gossip(batch_with(2))));
+    ASSERT_TRUE(succeeded(graph->apply_gossip(batch_with(3))));
     EXPECT_EQ(graph->graph()->channels().size(), 3u);
     EXPECT_EQ(stored_channels(), 1u);
-    ASSERT_TRUE(graph->save_if_due());
+    ASSERT_TRUE(succeeded(graph->save_if_due()));
     EXPECT_EQ(stored_channels(), 1u);
 
     now += NodeGraph::SAVE_INTERVAL.count();
-    ASSERT_TRUE(graph->save_if_due());
+    ASSERT_TRUE(succeeded(graph->save_if_due()));
     EXPECT_EQ(stored_channels(), 3u);
-    ASSERT_TRUE(graph->apply_gossip(batch_with(4)));
+    ASSERT_TRUE(succeeded(graph->apply_gossip(batch_with(4))));
     EXPECT_EQ(stored_channels(), 3u);
     graph->stop();
-    EXPECT_EQ(stored_channels(), 4u);
+    // stop() returns nothing, so the log is the place to look when its write failed.
+    EXPECT_EQ(stored_channels(), 4u) << "logged: " << ::testing::PrintToString(logged);
 }
 
 }  // namespace
